The head-up display benchmark only times the display on a circling flight, where nearly every reading moves, and only as a difference between two whole-step results. It never runs the UI layout pass that the display's writes call for. We can't tell what the display costs when the drone turns on the spot or hovers, nor what the layout adds. Please report the display's own step and the layout pass separately for circling, turning and hovering, plus the whole circling step with layout included. The two existing benchmarks should keep their names and what they measure.

The present file answers one question: how much longer a physics step takes when the display runs before it. BM_AssistedPhysicsStep times steer() and physicsStep(), while BM_AssistedPhysicsStepWithHud times the same two calls with hud->fixedUpdate() between them. The display's cost is the second result minus the first. That is a fair design for one number, but it leaves two gaps.

The first gap is the flight. steer() knows only the banking circle, and the header comment calls it the dear case because every reading moves. A player also spends time turning on the spot or holding still, and in those states most of the display has nothing new to show. A change that makes an unchanged reading cheaper, or accidentally dearer, is nearly invisible in a benchmark where almost nothing stays unchanged.

The second gap is the layout. Below an active canvas, a RectTransform setter only marks the layout as changed, and a later pass places the elements. The timed loop never asks for that pass, so unless the display happens to read a position itself, the cost is put off and never paid. It probably also makes the display look slightly too cheap, because an element that is already marked does not need to be marked again on the next step.

I start with the flights. A Flight enum with Circle, Turn and Hover goes next to kStep, and AssistedWorld takes one in its constructor, with Circle as the default. steer() still advances time once per call and then dispatches. The circle's formulas move unchanged into steerCircle(), so the existing benchmarks fly exactly the path they fly today.

Turn and Hover share steerHolding(), which takes a yaw rate. It writes both velocities even when they are zero, so every flight makes the same two setter calls on the body and the physics step starts from an explicit state. It also holds engineTarget at 0.5, the centre of the circle's sweep, because a moving engine target would keep gauges busy in a flight that is meant to be quiet.

I considered a straight cruise as the quiet case and decided against it. At 8 m/s the drone covers 0.16 m per step and never returns, so a long run takes it far from the origin, where float positions become coarse. Turning and hovering both stay at the starting point, however many steps are run.

The numbers show how different the flights are. On the first steered step time is 0.02, so the circle sets an engine target of about 0.5016 and a heading phase of 0.008 rad, and all of that keeps changing. Turn yaws at 0.4 rad/s, which is 0.008 rad or about 0.46 degrees per step, so a heading shown in whole degrees would change roughly every second step. Hover sets zero velocities and a target of 0.5 on every step. Today a hovering world cannot be built at all, because steer() offers no choice.

Warm-up has to differ as well. Ten steps, or 0.2 s of flight, are enough for a circle that never settles, and I keep that count there. For the quiet flights any smoothing inside the display would still be running after 0.2 s, and the benchmark would then time the settling instead of the rest state. I use 500 steps, which is 10 s of flight. Whether that is long enough for every gauge depends on the display's filters and still has to be checked.

For the separate costs I do not want another subtraction. In a hover the display may cost less than the noise of the physics step, and the layout pass can only be reached from a loop that contains the display too. Instead, flyTimed() reads a steady clock before the display, after it and after ui->layout(), and reports one of the two intervals through SetIterationTime(). PauseTiming() and ResumeTiming() would be the more familiar tool, but they are expensive per call compared with a piece of work this small.

Manual timing brings one trap. The library normally increases the iteration count until the reported time is long enough. A layout pass with nothing to do reports almost no time, while each iteration still pays for a full display and physics step, so the run could go on for a very long time. I therefore fix the count at 20000 steps. That is 400 s of flight, or about 25 circles, and it also makes each repetition cover the same stretch of the path.

Both timed parts lay the canvas out on every step, including the one that reports only the display. This way each display step starts from a fresh layout and has to mark whatever it moves, as it does in a game that draws between steps. The layout is called before the physics here. That should not matter, since the physics moves the drone and not the canvas, and it keeps the two intervals next to each other.

A layout time alone is hard to interpret, so I also report the layout passes per step, taken from layoutPassCount(). A value near 1 means each step caused one pass, and a value near 0 in the hover means the display left the layout alone. A value above 1 would mean that the display itself forces passes by reading positions, in which case part of the layout cost sits in the display's interval. I don't assert any of these values, because a benchmark should report them rather than fail, and the battery still drains in a hover and may nudge a gauge now and then.

The whole step with layout gets its own benchmark on the circle, BM_AssistedPhysicsStepWithHudAndLayout. It uses the library's ordinary timing, so it can be compared directly with the two existing results. It stands for a game that draws once after every step. With fewer drawn frames than steps the real cost lies between this result and the one without layout.

The sequence of steer, display and physics is already written out twice, and this work would add more copies. I put it in flyStep(), which skips the display when hud is null, and let both existing benchmarks and the warm-up use it. The baseline gains one null check per step, which is negligible next to a physics step. The existing benchmark names and their repetition settings stay as they are, so earlier results can still be compared by name.

@@ -1,10 +1,16 @@
 // The cost of the assisted drone's head-up display, which runs every physics
-// step, against the physics step it rides on. The world is a drone body
-// flying a climbing, banking circle over the ground (so every reading moves
-// and most labels change every step: the dear case) with a display whose
-// every block is on and whose every widget, label, slider and fill is wired,
-// on a screen canvas as in the game.
+// step, against the physics step it rides on, and the cost of the UI layout
+// pass that the display's writes call for. The world is a drone body over the
+// ground with a display whose every block is on and whose every widget,
+// label, slider and fill is wired, on a screen canvas as in the game.
+//
+// The whole-step benchmarks fly a climbing, banking circle (so every reading
+// moves and most labels change every step: the dear case). The display's step
+// and the layout pass are also timed one by one, on that circle, turning on
+// the spot and hovering (the cheap case).
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -43,27 +49,42 @@
 // drift apart.
 constexpr float kStep = 0.02f;
 
-// One drone over a ground plane, with or without the display, so that both benchmarks fly the same
-// path. The engine owns the services. steer() sets the motion and the caller then runs the steps
-// by hand; after the constructor no whole engine frame is run, so per-frame work stays out of the
-// timings.
+// Untimed steps before a measurement: 0.2 s for the circle, which never comes to rest anyway, and
+// 10 s for the steady flights, so that whatever the display smooths has time to settle.
+constexpr int kWarmUpSteps = 10;
+constexpr int kSettleSteps = 500;
+
+// What steer() makes the drone do, from the dearest for the display to the cheapest.
+enum class Flight {
+    Circle,   // a banking circle that climbs and sinks: every reading moves
+    Turn,     // turning on the spot: the heading moves, place and speed don't
+    Hover,    // holding still: no flight reading moves
+};
+
+// One drone over a ground plane, with or without the display, so that benchmarks given the same
+// flight fly the same path. The engine owns the services. The steps are run by hand, whole with
+// flyStep() or piece by piece after steer(); after the constructor no whole engine frame is run, so
+// per-frame work stays out of the timings, except the layout pass where a benchmark asks for it.
 struct AssistedWorld {
     std::unique_ptr<Engine> engine;
     PhysicsWorld* physics = nullptr;
+    UiSystem* ui = nullptr;
     Rigidbody* body = nullptr;
     DroneHUD* hud = nullptr;
     GameObject* panel = nullptr;
-    // Seconds steered so far, the phase of every curve in steer(). The frame run by the
+    Flight flight;
+    // Seconds steered so far, the phase of every curve in steerCircle(). The frame run by the
     // constructor doesn't advance it.
     float time = 0;
 
-    // Without the display, hud and panel stay null; steer() checks hud for that reason, and
-    // part(), rect(), gauge() and digits() are of use only once buildDisplay() has set panel.
-    explicit AssistedWorld(bool withHud) {
+    // Without the display, hud and panel stay null; steering and flyStep() check hud for that
+    // reason, and part(), rect(), gauge() and digits() are of use only once buildDisplay() has set
+    // panel.
+    explicit AssistedWorld(bool withHud, Flight flown = Flight::Circle) : flight(flown) {
         engine = bench::bareEngine(kStep);
         physics = engine->addService(std::make_unique<PhysicsWorld>());
         engine->addService(std::make_unique<NullRenderer>());
-        engine->addService(std::make_unique<UiSystem>(*engine));
+        ui = engine->addService(std::make_unique<UiSystem>(*engine));
         Scene& scene = engine->scene();
 
         scene.createObject("Ground")->addComponent<PlaneCollider>();
@@ -199,11 +220,19 @@
         });
     }
 
-    // A banking circle of 8 m/s that climbs and sinks, turning at 0.4 rad/s.
+    // Sets the motion of the chosen flight for the step that follows.
     void steer() {
         // Only velocities are set, never the position, so the physics step that follows is what
         // moves the drone. Call this once before each step.
         time += kStep;
+        switch (flight) {
+            case Flight::Circle: steerCircle(); break;
+            case Flight::Turn: steerHolding(0.4f); break;   // the circle's yaw rate
+            case Flight::Hover: steerHolding(0); break;
+        }
+    }
+    // A banking circle of 8 m/s that climbs and sinks, turning at 0.4 rad/s.
+    void steerCircle() {
         const float heading = 0.4f * time;
         // The horizontal speed stays 8 m/s at any heading, which at 0.4 rad/s makes a circle of 8
         // / 0.4 = 20 m radius, closed in about 15.7 s or 785 steps. The climb rate swings between
@@ -217,16 +246,35 @@
         // reaching either end.
         if (hud) hud->engineTarget = 0.5f + 0.4f * std::sin(0.2f * time);
     }
+    // Keeps the drone level in its place, turning about the vertical at `yawRate` rad/s.
+    void steerHolding(float yawRate) {
+        // Written even when zero, so that every flight makes the same calls on the body.
+        body->setVelocity({0, 0, 0});
+        body->setAngularVelocity({0, yawRate, 0});
+        // The middle of the circle's sweep, held so that the engine readings come to rest.
+        if (hud) hud->engineTarget = 0.5f;
+    }
+
+    // One whole step as the loop runs it: the components' fixed handlers, then the physics.
+    void flyStep() {
+        steer();
+        // Called by hand because no engine frame runs here to call it. It comes after steer() and
+        // before the physics, so the body already has this step's velocity but still its old
+        // position.
+        if (hud) hud->fixedUpdate();
+        physics->physicsStep(*engine, kStep);
+    }
+    void warmUp() {
+        const int steps = flight == Flight::Circle ? kWarmUpSteps : kSettleSteps;
+        for (int i = 0; i < steps; ++i) flyStep();
+    }
 };
 
 // The baseline. steer() is timed here as well as in the benchmark with the display, so the
 // difference between the two results is the display's step.
 void BM_AssistedPhysicsStep(benchmark::State& state) {
     AssistedWorld world(false);
-    for (auto _ : state) {
-        world.steer();
-        world.physics->physicsStep(*world.engine, kStep);
-    }
+    for (auto _ : state) world.flyStep();
     benchmark::DoNotOptimize(world.body->velocity());
 }
 // Each of the nine repetitions calls the function again and so builds a fresh world; only the
@@ -237,22 +285,79 @@
 // them (components' fixed handlers, then the physics).
 void BM_AssistedPhysicsStepWithHud(benchmark::State& state) {
     AssistedWorld world(true);
-    // Ten untimed steps, 0.2 s of flight.
-    for (int i = 0; i < 10; ++i) {   // past the warm-up
-        world.steer();
-        world.hud->fixedUpdate();
-        world.physics->physicsStep(*world.engine, kStep);
-    }
+    world.warmUp();
+    for (auto _ : state) world.flyStep();
+    benchmark::DoNotOptimize(world.hud->heading);
+}
+BENCHMARK(BM_AssistedPhysicsStepWithHud)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Layout passes per step since the count was `before`: about 1 when every step moves something on
+// the canvas, about 0 when the display leaves it alone. Above 1, the display's own step runs passes
+// too (by reading positions) and carries part of the layout's cost.
+void reportLayoutPasses(benchmark::State& state, const AssistedWorld& world, std::uint64_t before) {
+    state.counters["layoutPasses"] = benchmark::Counter(
+        static_cast<double>(world.ui->layoutPassCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// The step with the display and then the layout pass, as when a frame is drawn after every step.
+// Without it the elements the display moves are only marked, and nobody pays for placing them.
+void BM_AssistedPhysicsStepWithHudAndLayout(benchmark::State& state) {
+    AssistedWorld world(true);
+    world.warmUp();
+    world.ui->layout();
+    const std::uint64_t before = world.ui->layoutPassCount();
+    for (auto _ : state) {
+        world.flyStep();
+        world.ui->layout();
+    }
+    reportLayoutPasses(state, world, before);
+}
+BENCHMARK(BM_AssistedPhysicsStepWithHudAndLayout)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Steps per repetition where one part is timed by hand, 400 s of flight. Fixed, because a part that
+// takes next to no time would otherwise have the library run its untimed rest almost without end.
+constexpr int kTimedSteps = 20000;
+
+enum class Timed { Display, Layout };
+
+// Flies whole steps with a layout pass in each, and reports the time of one part alone.
+void flyTimed(benchmark::State& state, Flight flight, Timed timed) {
+    using Clock = std::chrono::steady_clock;
+    AssistedWorld world(true, flight);
+    world.warmUp();
+    world.ui->layout();
+    const std::uint64_t before = world.ui->layoutPassCount();
     for (auto _ : state) {
         world.steer();
-        // Called by hand because no engine frame runs here to call it. It comes after steer() and
-        // before the physics, so the body already has this step's velocity but still its old
-        // position.
+        const Clock::time_point start = Clock::now();
         world.hud->fixedUpdate();
+        const Clock::time_point shown = Clock::now();
+        // Run whichever part is reported, so that each display step starts from a fresh layout.
+        world.ui->layout();
+        const Clock::time_point placed = Clock::now();
         world.physics->physicsStep(*world.engine, kStep);
-    }
-    benchmark::DoNotOptimize(world.hud->heading);
-}
-BENCHMARK(BM_AssistedPhysicsStepWithHud)->Repetitions(9)->ReportAggregatesOnly(true);
+        const std::chrono::duration<double> spent = timed == Timed::Display ? shown - start : placed - shown;
+        state.SetIterationTime(spent.count());
+    }
+    reportLayoutPasses(state, world, before);
+}
+
+// The display's own step, without the physics or the layout.
+void BM_DisplayStep(benchmark::State& state, Flight flight) { flyTimed(state, flight, Timed::Display); }
+BENCHMARK_CAPTURE(BM_DisplayStep, circle, Flight::Circle)
+    ->Iterations(kTimedSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayStep, turn, Flight::Turn)
+    ->Iterations(kTimedSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayStep, hover, Flight::Hover)
+    ->Iterations(kTimedSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The layout pass that follows the display's step.
+void BM_DisplayLayout(benchmark::State& state, Flight flight) { flyTimed(state, flight, Timed::Layout); }
+BENCHMARK_CAPTURE(BM_DisplayLayout, circle, Flight::Circle)
+    ->Iterations(kTimedSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayLayout, turn, Flight::Turn)
+    ->Iterations(kTimedSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DisplayLayout, hover, Flight::Hover)
+    ->Iterations(kTimedSteps)->UseManualTime()->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
